The three methods that save the cash flow as HTML each repeat the same dialog title, file filter and progress bar, so a change to one can miss the others. State these export settings once, keeping what each method saves and shows the same.

HTMLpagar, HTMLreceber and HTMLgeral each make the same ExportarArquivo call. The dialog title, the "Arquivos HTML(*.html)|*.html" filter, the parent window and barraprogresso are identical in all three. The only difference is the Tipo that the lambda hands to escreverHTML. Anyone who rewords the title or extends the filter has to do it three times, and if one is missed, the save dialog differs from one kind to another without any compiler complaint.

I put the call into a function in the anonymous namespace, salvarHTML, which takes the context, the window and the kind. A private member would also work, but it would need a declaration in the class header, and nothing here requires one: escreverHTML and barraprogresso are public, and m_ctx can be passed as an argument. I don't want a single method that asks tipo() for the kind, because the comment in HTMLpagar says that a direct call writes the payables whatever the caption says. Each method therefore keeps its name and still names its own kind.

Take HTMLreceber(). At present it opens the dialog "Salvar relatório de fluxo de caixa em html", and its lambda calls escreverHTML(s, a, Tipo::Receber). With the helper, it calls salvarHTML(m_ctx, *this, Tipo::Receber), which passes ExportarArquivo the same title, filter, window and bar, and the lambda reaches escreverHTML with Tipo::Receber again. HTMLgeral() likewise still ends in Tipo::Geral.

The lambda now captures the window by reference and the kind by value. This is as safe as capturing this, because ExportarArquivo runs the writer before it returns the saved path, so the callback does not outlive the call. The return value is still ignored, as it is now. The fluxo benchmark calls escreverHTML directly, and its signature does not change. A useful test would call each of the three methods under a caption of another kind, and check that the dialog title and filter match and that the page holds the list or lists of the method called.

@@ -63,6 +63,15 @@
     f.setPointSizeF(pontos);
     l->setFont(f);
     return l;
+}
+
+// The one export behind the three HTML methods, which differ only in the kind they write.
+void salvarHTML(Contexto &ctx, frmfluxo &janela, frmfluxo::Tipo tipo)
+{
+    ExportarArquivo(ctx, &janela, QStringLiteral("Salvar relatório de fluxo de caixa em html"),
+                    QStringLiteral("Arquivos HTML(*.html)|*.html"),
+                    [&janela, tipo](EscritorTexto &s, const QString &a) { janela.escreverHTML(s, a, tipo); },
+                    janela.barraprogresso);
 }
 
 } // namespace
@@ -176,23 +185,17 @@
     // The kind is fixed by the method, not read from the caption: a direct call writes the
     // payables list whatever the window last showed. The caption still becomes the heading of the
     // page.
-    ExportarArquivo(m_ctx, this, QStringLiteral("Salvar relatório de fluxo de caixa em html"),
-                    QStringLiteral("Arquivos HTML(*.html)|*.html"),
-                    [this](EscritorTexto &s, const QString &a) { escreverHTML(s, a, Tipo::Pagar); }, barraprogresso);
+    salvarHTML(m_ctx, *this, Tipo::Pagar);
 }
 
 void frmfluxo::HTMLreceber()
 {
-    ExportarArquivo(m_ctx, this, QStringLiteral("Salvar relatório de fluxo de caixa em html"),
-                    QStringLiteral("Arquivos HTML(*.html)|*.html"),
-                    [this](EscritorTexto &s, const QString &a) { escreverHTML(s, a, Tipo::Receber); }, barraprogresso);
+    salvarHTML(m_ctx, *this, Tipo::Receber);
 }
 
 void frmfluxo::HTMLgeral()
 {
-    ExportarArquivo(m_ctx, this, QStringLiteral("Salvar relatório de fluxo de caixa em html"),
-                    QStringLiteral("Arquivos HTML(*.html)|*.html"),
-                    [this](EscritorTexto &s, const QString &a) { escreverHTML(s, a, Tipo::Geral); }, barraprogresso);
+    salvarHTML(m_ctx, *this, Tipo::Geral);
 }
 
 void frmfluxo::escreverHTML(EscritorTexto &saida, const QString &arquivo, Tipo tipo)
